When MigrateSettings fails partway through copying product 1's settings, product 2 is left with an incomplete key, and later calls take it for existing settings and never migrate the rest. A failed migration should clean up after itself so that a later call can retry, without touching settings that product 2 already had.

MigrateSettings returns early when RegistryKeyExists finds a key for product 2. That check is meant to protect existing settings, but it cannot tell a complete key from a partial one. The result of CopyKeyTree is ignored, and CopyKeyTree leaves whatever it has copied in place when a call fails. A single failure therefore becomes permanent: the partial key makes every later call return at the first condition, and the remaining settings of product 1 never arrive.

I fix this in MigrateSettings rather than in CopyKeyTree. CopyKeyTree can also write into a destination that already exists, and its contract says that copied parts stay copied, so deleting there could destroy a caller's own data. Only the migration starts from the assumption that the destination is absent. That assumption needs confirming before I delete anything, because RegistryKeyExists also returns false for a key that it fails to open, and another process could create the key after the check. I therefore create the version key first and read the disposition. The copy runs only for REG_CREATED_NEW_KEY, and if it fails, DeleteRegistryKeyTree removes that same key below parent.

Suppose product 1 has the sub-keys A and B, and copying B fails. At present product 2 keeps its key with A in it, and the next call does nothing. With the change, the key is deleted along with A, and the next call passes the check and copies again. If instead the key appears between the check and the creation, the present code merges product 1's values into it, overwriting those with the same names. With the change, the disposition is REG_OPENED_EXISTING_KEY, and the key is left alone.

A successful migration still ends with the same copy, since CopyKeyTree simply opens the key that was just created. If the deletion itself fails, a partial key can still remain; the function returns void, so there is nobody to tell. The comment about a second call doing nothing must change, because it no longer holds after a failure. A test should pin down that a completed migration is not repeated and that an existing product 2 key stays unchanged. Testing the retry needs a way to make the copy fail midway, which probably means provoking an error in the settings store.

@@ -117,7 +117,8 @@
 {
     constexpr int kOldProduct = 1;
     // Migrates only from product 1 to product 2, and only while product 2 has no key, so existing
-    // settings are never overwritten and a second call does nothing.
+    // settings are never overwritten and a call after a finished migration does nothing. A failed copy
+    // is deleted again, so that a later call can retry.
     if (product != 2 || RegistryKeyExists(nullptr, product, 0) || !RegistryKeyExists(nullptr, kOldProduct, 0))
         return;
     HKEY source = nullptr, parent = nullptr;
@@ -130,7 +131,19 @@
         if (RegOpenKeyExA(HKEY_CURRENT_USER, productPath, 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS)
         {
             // The version sub-key without its leading "\".
-            CopyKeyTree(source, parent, GetProductVersionSubKey(product).Mid(1));
+            const CString version = GetProductVersionSubKey(product).Mid(1);
+            // Created here and not left to the copy, to learn whether the key is new: only a new key
+            // may be filled, and deleted when that fails.
+            HKEY created = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(parent, version, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                &created, &disposition) == ERROR_SUCCESS)
+            {
+                RegCloseKey(created);
+                if (disposition == REG_CREATED_NEW_KEY &&
+                    CopyKeyTree(source, parent, version) != ERROR_SUCCESS)
+                    DeleteRegistryKeyTree(parent, version);
+            }
             RegCloseKey(parent);
         }
         RegCloseKey(source);
